The clip manager tests leave gaps in behaviour that users depend on. The sorting test uses clips whose names and times sort in the same order, so its rows cannot show which column was sorted. Nothing checks that a row still stands for its own clip after a header click, that docking again or hiding while floating is remembered by a new window, or that a context menu command acts on the row chosen in the list. Please cover these cases, keep every existing check at least as strict, and have the tests open popup menus in one consistent way.

The weakest spot is the sorting test, and its own comment admits it: names and times of its clips sort in the same order, so the rows alone cannot tell which column is sorted. Only the single `sortIndicatorSection` check separates the two columns, and that check reads the arrow in the header, not the rows.

With the present clips, beta starts at 65,000 ms, Alpha at 9,990 and gamma at 600,000. The first state is gamma, beta, Alpha. One click on the time column gives gamma, beta, Alpha again, the second click gives Alpha, beta, gamma, and the click on the name column leaves that order as it is. A list that sorted by name every time and only turned the direction round would produce exactly these rows.

Exchanging the start times removes the ambiguity. With beta at 600,000, Alpha at 65,000 and gamma at 9,990, descending by name is still gamma, beta, Alpha. Descending by time becomes beta, Alpha, gamma, ascending by time becomes gamma, Alpha, beta, and ascending by name is Alpha, beta, gamma. All four orders differ, so each click has to move rows, and the right ones.

The time texts stay the ones the test already expects, in another sequence: "0:00:09.99", "0:10:00.00" and "0:01:05.00" for the initial order. That means I assume nothing new about how times are formatted. The indicator check stays too, because the arrow is still worth checking, but it no longer carries the whole proof. The rename step after it still ends in Alpha, gamma, zeta, since it depends on names only.

The next gap is the link between rows and clips once the user has sorted. The selection test selects "two" in the list's first order and then clicks the clip window of "three", without any header click. A mistake that maps a row number to a clip through an outdated order would pass it. The clip manager keeps a vector of rows beside the tree widget, so this kind of mistake is plausible.

I want a test that walks through all four orders. With "one" at 1000, "two" at 0 and "three" at 2000, the sequence is two, three, one; then three, one, two; then two, one, three; then one, three, two. In each order it selects every row and compares the timeline's selected clip by address with the project's clip of that name. It then selects every clip through the timeline and expects exactly one selected row with the matching name.

I do not assert that a selection survives the header click itself. That is probably so, but the visible contract only says that selecting a row selects the clip and the reverse, so the test makes a fresh selection after each click. A trace with the expected order makes a failure in the shared lambda easy to place.

For docking, the present test floats the window, reopens it, closes it, shows it and docks it through the header's right click, and there it stops. It never asks whether the docked state is stored. `DockWindow` documents that it stores "Floatable" before it docks or floats, and that a new window follows its settings. So I expect "0" after docking again, and a docked, visible clip manager inside the main window after a reopen.

Hiding has a similar hole, because `HideInTheDockMenuHidesIt` runs only while docked. Hiding from the floating state involves both settings at once: "Visible" must become "0" while "Floatable" stays "1". After a reopen the clip manager must be floating and hidden, and the View item must bring it back as a separate window, not as a docked one.

The context menu test selects its clip through the timeline, so the route a user takes, choosing a row and then a command, is not exercised from end to end. A small test locks "two" after choosing its row and checks that "one" stays unlocked, then chooses "one" and locks it as well. Lock suits this because the existing test already triggers it without any dialog. Delete and Rename may open a question or an edit box, so I stay away from triggering them.

These cases would multiply the popup code, which is already written three ways: a wait inside `dockMenuItem`, a hand-made `QContextMenuEvent` for the header, and a lambda with another one for the list. I prefer fixture helpers to more copies. One waits for the active popup, one sends the right click to a given widget, and one runs an item and closes the menu. `dockMenuItem` keeps its name and meaning and is built on them.

Failure handling needs some care. A gtest ASSERT cannot be used in a function that returns a value, so the waiting helper uses EXPECT and returns null on failure. The helper that runs an item is void and asserts on both the menu and the item. A missing dock item in the header's menu therefore becomes a failed check, where the present `findChild` result is dereferenced at once. Waiting instead of looking once costs nothing when the popup is already open, because the condition is tested before any delay.

Reopening the window also deserves a helper, because two more tests need it and the order matters: the old window has to be destroyed before the new one is constructed. The comment explaining that moves to the helper. The floating test keeps its separate `window.reset()`, since it reads the stored geometry between the two steps.

The row lookup by name becomes a helper for the same reason, with a check that the name is present, so that a missing row fails clearly instead of passing a null item to `setCurrentItem`. All of this stays within the test fixture and the tests, and nothing in the program has to change for it.

@@ -1,6 +1,6 @@
 // The clip manager in the main window: docked on a first run, floating and docking again, its place
 // remembered across a new window, closing that only hides it, sorting by a header click, the selection
-// shared with the timeline both ways, and its context menu of clip commands.
+// shared with the timeline both ways in every sort order, and its context menu of clip commands.
 #include "ui/timeline/clip_manager.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Closes the window and opens a new one. The old window must be gone before the next is built:
+    // plain assignment in openWindow would construct the new one first, and it could read the
+    // settings before the old one had finished with them.
+    void reopenWindow() {
+        window.reset();
+        openWindow();
+    }
     // Looked up through the window at each call, so it stays valid after a test has replaced the
     // window.
     ClipManager& manager() { return window->clipManager(); }
@@ -75,12 +82,36 @@
             if (menu->actions().contains(item)) emit menu->aboutToShow();
         return item;
     }
+    // Selects the row of the named clip. It is looked up by name because the list is sorted and need
+    // not follow the order of adding.
+    void selectRow(const QString& name) {
+        const int row = static_cast<int>(column(0).indexOf(name));
+        ASSERT_GE(row, 0);
+        list()->setCurrentItem(list()->topLevelItem(row));
+    }
+    // The menu that has just been opened, or null when none came up. EXPECT, since ASSERT cannot be
+    // used in a function that returns a value; the callers assert on the result.
+    QMenu* openedMenu() {
+        QMenu* menu = nullptr;
+        // The lambda stores the popup as it polls, so menu is set once the wait succeeds.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+        return menu;
+    }
+    // Opens the context menu of a widget. The event comes without a mouse press, so no row gets
+    // selected on the way and the menu sees the selection the test has set up.
+    QMenu* rightClick(QWidget* widget) {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(widget, &click);
+        return openedMenu();
+    }
     // Runs an item of the dock menu that button 103 opens.
     void dockMenuItem(int id) {
         manager().findChild<QPushButton*>("id103")->click();
-        QMenu* menu = nullptr;
-        // The lambda stores the popup as it polls, so menu is set once the wait succeeds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+        choose(openedMenu(), id);
+    }
+    // Runs an item of an open menu, then closes the menu.
+    void choose(QMenu* menu, int id) {
+        ASSERT_NE(menu, nullptr);
         auto* item = menu->findChild<QAction*>(QStringLiteral("id%1").arg(id));
         ASSERT_NE(item, nullptr);
         item->trigger();
@@ -116,11 +147,7 @@
     menuItem(command::kClipManager)->trigger();
     EXPECT_FALSE(manager().isVisible());
     EXPECT_FALSE(menuItem(command::kClipManager)->isChecked());
-    // The old window must be gone before the next is built. Plain assignment in openWindow would
-    // construct the new one first, and it could read the settings before the old one had finished
-    // with them.
-    window.reset();
-    openWindow();
+    reopenWindow();
     EXPECT_FALSE(manager().isVisible());
     menuItem(command::kClipManager)->trigger();
     EXPECT_TRUE(manager().isVisible());
@@ -154,20 +181,46 @@
     EXPECT_TRUE(manager().isVisible());
 
     // The right click on its header opens the dock menu while floating: docking it again.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), list()->header()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(list()->header(), &click);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = rightClick(list()->header());
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->findChild<QAction*>("id10000")->isChecked());
+    auto* item = menu->findChild<QAction*>("id10000");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked());
     // The item is checked while floating, so triggering it switches floating off.
-    menu->findChild<QAction*>("id10000")->trigger();
-    menu->close();
-    QCoreApplication::processEvents();
+    choose(menu, kDockMenuFloating);
     EXPECT_FALSE(manager().floating());
     EXPECT_EQ(manager().window(), window.get());
     EXPECT_TRUE(manager().isVisible());
 }
 
+TEST_F(ClipManagerTest, DockingItAgainIsRememberedByANewWindow) {
+    dockMenuItem(kDockMenuFloating);
+    ASSERT_TRUE(manager().floating());
+    choose(rightClick(list()->header()), kDockMenuFloating);
+    ASSERT_FALSE(manager().floating());
+    EXPECT_EQ(SettingsStore::getString("ClipManagerWin", "Floatable", ""), "0");
+    reopenWindow();
+    EXPECT_FALSE(manager().floating());
+    EXPECT_EQ(manager().window(), window.get());
+    EXPECT_TRUE(manager().isVisible());
+}
+
+TEST_F(ClipManagerTest, HidingItWhileFloatingKeepsItFloating) {
+    dockMenuItem(kDockMenuFloating);
+    ASSERT_TRUE(manager().floating());
+    choose(rightClick(list()->header()), kDockMenuHide);
+    EXPECT_FALSE(manager().isVisible());
+    // Hiding touches only the one setting; where it shows next time is the other's business.
+    EXPECT_EQ(SettingsStore::getString("ClipManagerWin", "Visible", ""), "0");
+    EXPECT_EQ(SettingsStore::getString("ClipManagerWin", "Floatable", ""), "1");
+    reopenWindow();
+    EXPECT_TRUE(manager().floating());
+    EXPECT_FALSE(manager().isVisible());
+    menuItem(command::kClipManager)->trigger();
+    EXPECT_TRUE(manager().isVisible());
+    EXPECT_TRUE(manager().isWindow());
+}
+
 TEST_F(ClipManagerTest, HideInTheDockMenuHidesIt) {
     dockMenuItem(kDockMenuHide);
     EXPECT_FALSE(manager().isVisible());
@@ -175,18 +228,19 @@
 }
 
 TEST_F(ClipManagerTest, HeaderClicksSortByTheColumnText) {
-    addClips({{"beta", 65'000}, {"Alpha", 9'990}, {"gamma", 600'000}});
+    // The starts are chosen so that the two columns, each in both directions, give four different
+    // orders: the rows alone tell which column is sorted and which way.
+    addClips({{"beta", 600'000}, {"Alpha", 65'000}, {"gamma", 9'990}});
     // First the name column, not ascending.
     EXPECT_EQ(column(0), (QStringList{"gamma", "beta", "Alpha"}));
-    EXPECT_EQ(column(1), (QStringList{"0:10:00.00", "0:01:05.00", "0:00:09.99"}));
+    EXPECT_EQ(column(1), (QStringList{"0:00:09.99", "0:10:00.00", "0:01:05.00"}));
     // A click on another column keeps the direction and a click on the same column turns it round:
     // descending by name, descending by time, ascending by time, then ascending by name.
     emit list()->header()->sectionClicked(1);
-    EXPECT_EQ(column(0), (QStringList{"gamma", "beta", "Alpha"}));
+    EXPECT_EQ(column(0), (QStringList{"beta", "Alpha", "gamma"}));
     emit list()->header()->sectionClicked(1);
-    EXPECT_EQ(column(0), (QStringList{"Alpha", "beta", "gamma"}));
-    // Names and times of these clips sort in the same order, so the rows alone cannot tell which
-    // column is sorted; the indicator does.
+    EXPECT_EQ(column(0), (QStringList{"gamma", "Alpha", "beta"}));
+    // The arrow in the header stands over the sorted column.
     EXPECT_EQ(list()->header()->sortIndicatorSection(), 1);
     emit list()->header()->sectionClicked(0);
     EXPECT_EQ(column(0), (QStringList{"Alpha", "beta", "gamma"}));
@@ -201,10 +255,7 @@
 TEST_F(ClipManagerTest, SelectingARowSelectsTheClipAndSelectingAClipSelectsItsRow) {
     addClips({{"one", 0}, {"two", 1000}, {"three", 2000}});
     MixWindow& timeline = window->timeline();
-    // The row is looked up by name because the list is sorted and need not follow the order of
-    // adding.
-    const int row = static_cast<int>(column(0).indexOf("two"));
-    list()->setCurrentItem(list()->topLevelItem(row));
+    selectRow("two");
     ASSERT_NE(timeline.selectedClip(), nullptr);
     EXPECT_EQ(timeline.selectedClip()->name, "two");
 
@@ -217,21 +268,48 @@
     EXPECT_EQ(timeline.selectedClip()->name, "three");  // the row's selection did not select back
 }
 
+TEST_F(ClipManagerTest, RowsAndClipsMatchInEverySortOrder) {
+    // The four orders of these clips all differ, and none is the order of adding.
+    addClips({{"one", 1000}, {"two", 0}, {"three", 2000}});
+    MixWindow& timeline = window->timeline();
+    const auto checkRows = [&](const QStringList& order) {
+        SCOPED_TRACE(order.join(", ").toStdString());
+        ASSERT_EQ(column(0), order);
+        for (const QString& name : order) {
+            selectRow(name);
+            EXPECT_EQ(timeline.selectedClip(), clipNamed(name.toStdString()));
+        }
+        for (const QString& name : order) {
+            timeline.selectClip(clipNamed(name.toStdString()), true);
+            ASSERT_EQ(list()->selectedItems().size(), 1);
+            EXPECT_EQ(list()->selectedItems()[0]->text(0), name);
+        }
+    };
+    checkRows({"two", "three", "one"});  // descending by name
+    emit list()->header()->sectionClicked(1);
+    checkRows({"three", "one", "two"});  // descending by time
+    emit list()->header()->sectionClicked(1);
+    checkRows({"two", "one", "three"});  // ascending by time
+    emit list()->header()->sectionClicked(0);
+    checkRows({"one", "three", "two"});  // ascending by name
+}
+
+TEST_F(ClipManagerTest, AContextMenuCommandRunsOnTheClipOfTheChosenRow) {
+    addClips({{"one", 0}, {"two", 1000}});
+    selectRow("two");
+    choose(rightClick(list()->viewport()), command::kLockClip);
+    EXPECT_TRUE(clipNamed("two")->locked);
+    EXPECT_FALSE(clipNamed("one")->locked);
+    selectRow("one");
+    choose(rightClick(list()->viewport()), command::kLockClip);
+    EXPECT_TRUE(clipNamed("one")->locked);
+    EXPECT_TRUE(clipNamed("two")->locked);
+}
+
 TEST_F(ClipManagerTest, TheContextMenuOffersTheClipCommandsOnlyForASelectedRow) {
     addClips({{"one", 0}, {"two", 1000}});
     window->timeline().selectClip(clipNamed("one"), true);
-    const auto openMenu = [&] {
-        // The event comes without a mouse press, so no row gets selected on the way and the menu
-        // sees the selection the test has set up.
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), list()->viewport()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(list()->viewport(), &click);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // EXPECT, since ASSERT cannot be used in a lambda that returns a value; the callers assert
-        // on the result.
-        EXPECT_NE(menu, nullptr);
-        return menu;
-    };
-    QMenu* menu = openMenu();
+    QMenu* menu = rightClick(list()->viewport());
     ASSERT_NE(menu, nullptr);
     auto* remove = menu->findChild<QAction*>(QStringLiteral("id%1").arg(command::kDeleteClip));
     ASSERT_NE(remove, nullptr);
@@ -241,7 +319,7 @@
     EXPECT_TRUE(clipNamed("one")->locked);
     menu->close();
     list()->clearSelection();
-    menu = openMenu();
+    menu = rightClick(list()->viewport());
     ASSERT_NE(menu, nullptr);
     // Without a selected row the items are still in the menu, but disabled.
     EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("id%1").arg(command::kDeleteClip))->isEnabled());
